The event-log test server should record and answer every request that reaches it together with others on one connection. At present, when a client sends a second request right behind the first and both are read at once, only the first is stored and answered. The rest is thrown away, so a test counting events comes up short although the client did send them. Requests should be stored in the order received, and one whose head is still incomplete should be waited for. A client that sends a single request per connection must get the same reply and close as today.

The comment at the top of the file says that accept stores every complete head in m_heads and replies at once. The readyRead handler keeps that promise only for the first head in the buffer. It looks for one "\r\n\r\n", appends buffer->left(end) to m_heads and then calls buffer->clear(). Whatever follows the terminator goes with it, be it a whole second request or the beginning of one. The handler then writes one reply with Connection: close and disconnects.

HTTP/1.1 lets a client send several requests without waiting for each answer, and TCP is free to deliver them in one read. This class exists so that tests can count and inspect what was sent. Losing a request here is therefore worse than it would be in an ordinary stub, because the failing test points at the reporting code while the recorder is at fault. The callers I know of wait for counts such as two decompress_click events, which is the kind of check that a lost head would break. Those clients probably open a connection per request today, so I see this as a gap in the recorder and not as an explanation for any present failure.

Take two complete requests for /log.html in one read, the first with type show and the second with type start in its JSON. Under the present lines m_heads grows by one, the client gets one reply, and events for start finds nothing from this read. With the new lines m_heads grows by two, in the order sent. The client gets two replies, the first with Connection: keep-alive and the second with Connection: close, and then the socket disconnects.

The second case is a complete head followed by the 11 bytes "GET /log.ht". At present those 11 bytes are cleared and the connection starts closing. If the remainder still arrives and is read before the close completes, it is stored as a head that starts in the middle of a request line, which eventOf would probably reject. With the new lines the first head is stored and answered with keep-alive, and the 11 bytes stay in the buffer. When the rest comes in, the second head is stored whole, answered with close, and the socket disconnects.

The cutting belongs in a small function that works on the buffer alone. takeHeads removes each head together with its terminator from the front until no terminator is left, and returns the heads without their terminators, as they are stored now. Repeated removal from the front is not the fastest way, but these buffers hold a few short requests at most. The reply text moves into a function too, because it is now written from two places and differs only in its Connection value.

The obvious alternative is to make every connection persistent and leave closing to the client. I decide against it because it would alter what every existing test sees: sockets would outlive their request, and clients might start reusing them. Closing once the buffer is empty keeps the ordinary case as it is. For a lone request the reply has the same status line, the same headers in the same order, Content-Length: 10 and the same body, followed by disconnectFromHost.

The Connection header has to agree with what the server does. A client that reads close on the first of two replies is entitled to ignore anything after it and to send the second request again, which would then be recorded twice. So only the reply after which the server really disconnects says close. A request that first arrives after that closing reply is a different matter: the client has been told to use a new connection, and I leave that case alone.

Holding the socket open for an unfinished head adds no cleanup work. If the client goes away without completing it, the disconnected signal still triggers deleteLater, and the buffer is released with the handler that shares it. The loop also relies on the existing assumption that GET requests carry no body. A body would stay in the buffer as the supposed start of another head, so its request would be answered with keep-alive and the connection would stay open. The endpoint is only meant to receive GET requests, so I don't add body parsing.

A test can drive this with a plain QTcpSocket. It should write two requests in a single call and check that requestHeads holds both in order and that two replies come back, with close only on the last. A second test should split the second request in the middle of its request line and check that it is stored whole. A third should send one request and compare the reply byte for byte with today's. Nothing in the header needs to change, since m_heads keeps its type and meaning, but both comments that describe the buffering should mention several heads.

@@ -1,10 +1,12 @@
 /*
  * Records the heads of HTTP requests sent to a localhost listener and decodes the event each one
- * carries. accept stores every complete head in m_heads and replies at once; events and eventOf
- * parse those stored heads on demand, so each call of events decodes all heads again.
+ * carries. accept stores every complete head in m_heads, also several from one connection, and
+ * replies to each at once; events and eventOf parse those stored heads on demand, so each call of
+ * events decodes all heads again.
  */
 #include "EventLogServer.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -12,6 +14,33 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the complete heads out of buffer, in the order received and without their blank-line
+// terminators. The start of an unfinished head stays behind.
+QList<QByteArray> takeHeads(QByteArray& buffer)
+{
+    constexpr QByteArrayView terminator = "\r\n\r\n";
+    QList<QByteArray> heads;
+    qsizetype end = 0;
+    while ((end = buffer.indexOf(terminator)) >= 0) {
+        heads.append(buffer.left(end));
+        buffer.remove(0, end + terminator.size());
+    }
+    return heads;
+}
+
+// The answer to one request; last tells the client that the connection closes after it.
+QByteArray reply(bool last)
+{
+    const QByteArray body = R"({"code":0})";
+    const QByteArray connection = last ? "close" : "keep-alive";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: " + connection
+           + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 EventLogServer::EventLogServer(QObject* parent)
     : QObject(parent)
@@ -63,25 +92,25 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Each socket gets its own buffer, shared with its readyRead handler, since a head may
-        // arrive over several reads.
+        // arrive over several reads and one read may bring several heads.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             // GET requests carry no body: the head ends the request.
             buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+            const QList<QByteArray> heads = takeHeads(*buffer);
+            if (heads.isEmpty())
                 return;
-            // The stored head leaves out the blank-line terminator; with Connection: close and
-            // disconnectFromHost, each socket serves one request, and the disconnected hookup then
-            // deletes it.
-            m_heads.append(buffer->left(end));
-            buffer->clear();
-            const QByteArray body = R"({"code":0})";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                          "Content-Length: "
-                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            m_heads.append(heads);
+            // Bytes left over begin another request, so the connection stays open for the rest of
+            // it. Otherwise the last reply announces the close, and the disconnected hookup then
+            // deletes the socket.
+            const bool finished = buffer->isEmpty();
+            for (qsizetype i = 1; i < heads.size(); ++i)
+                socket->write(reply(false));
+            socket->write(reply(finished));
+            if (finished)
+                socket->disconnectFromHost();
         });
     }
 }
